A clean-area prefab that lacks a child or component which the shown, drawn or burst checks look up crashes the test program without saying what is missing. A silent burst reports only the prefab's name. These failures should explain themselves, so a broken prefab can be repaired from the test output.

Shown, Drawn and the burst check in Clean all dereference the result of FindChild directly, and the last two also dereference the result of GetComponent. Both functions return a pointer that is null when nothing matches. A renamed child or a dropped component in a prefab therefore ends in a null dereference, which probably kills the whole test program before googletest can print anything useful. When CleanBurst does exist but isPlaying() is false, the message holds only the prefab name, although the comment above the check says that both the start and the length of the burst matter.

I want the helpers themselves to report the problem, because they know the path and the object. Shown and Drawn return bool, so a fatal assertion does not fit there; ADD_FAILURE followed by a false result does. The recorded failure matters because false alone would satisfy an EXPECT_FALSE on a missing child, and a broken prefab would pass. Clean returns void, so ASSERT_NE can stop it before the null pointer is used. The cost is that the DeviceVibrationCode check is skipped in that case, but the test has already failed by then.

For a burst that is not playing, printing isEmitting() or the particle count would add nothing, since isPlaying() is false exactly when the system is not emitting and has no particles. The cycle time, the duration and the active state of the object say more. An inactive object points to the wiring, while a very short duration points to the burst's length. A time of 0 probably means that the burst never started, but it still has to be checked whether stopping resets that value.

Take Shown with the path "OpenedLid" on an object named Manhole that has no such child. Today the call dereferences null; afterwards it records "Manhole has no child at OpenedLid" and returns false. If the child exists and is active, the result is true both before and after. For an active CleanBurst that is silent at time 0 with a duration of 1, the message changes from the bare prefab name to one that also gives 0 s into a cycle of 1 s and an active state of true. The conditions for sound prefabs stay the same, so no new test case is needed. The comment on Shown, which demands that the path exist, has to change along with its behaviour.

@@ -34,17 +34,28 @@
     EXPECT_TRUE(area.GetComponent<DetectCleanAreaCode>()->_cleaned) << prefab;
     // The burst has to be still playing at the end of the second frame, so its length matters here
     // as well as its start.
-    EXPECT_TRUE(area.FindChild("CleanBurst")->GetComponent<engine::ParticleSystem>()->isPlaying()) << prefab;
+    const engine::Object* child = area.FindChild("CleanBurst");
+    const auto* burst = child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+    ASSERT_NE(burst, nullptr) << prefab << " has no " << (child ? "ParticleSystem" : "child") << " at CleanBurst";
+    EXPECT_TRUE(burst->isPlaying()) << prefab << ": CleanBurst is " << burst->time() << " s into a cycle of "
+                                    << burst->duration << " s, active: " << child->activeInHierarchy();
     // Only the component's presence is checked, not that a pulse was asked for.
     EXPECT_NE(area.GetComponent<DeviceVibrationCode>(), nullptr) << prefab << ": can ask for a pulse";
   }
-  // Reads the object's own active flag, whatever its parents' state; the path must exist in the
-  // prefab.
-  static bool Shown(engine::Object& area, const char* path) { return area.FindChild(path)->activeSelf(); }
+  // Reads the object's own active flag, whatever its parents' state; a path missing from the
+  // prefab is reported as a failure of its own, so that EXPECT_FALSE cannot pass on it.
+  static bool Shown(engine::Object& area, const char* path) {
+    const engine::Object* child = area.FindChild(path);
+    if (!child) ADD_FAILURE() << area.name() << " has no child at " << path;
+    return child && child->activeSelf();
+  }
   // For props that switch a renderer while the object itself stays active, which Shown would not
   // notice.
   static bool Drawn(engine::Object& area, const char* path) {
-    return area.FindChild(path)->GetComponent<engine::MeshRenderer>()->enabled();
+    const engine::Object* child = area.FindChild(path);
+    const auto* renderer = child ? child->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) ADD_FAILURE() << area.name() << " has no " << (child ? "MeshRenderer" : "child") << " at " << path;
+    return renderer && renderer->enabled();
   }
 
   // Declared before the world so that it is destroyed after it: the world's colliders still need
